Shared cell edges are painted twice by `paintRows`, once from each neighbouring cell, while an edge with a cell on only one side is painted once. Where the painter antialiases, inner grid lines can therefore come out darker than outer ones, and a long rule reaches the printer as many short, overlapping strokes. Every grid line should be painted once along its length, as one continuous line wherever its parts touch, including beside merged cells. Real gaps must stay open, and lines must keep their places, width and colour. This matters for even rules on screen and on paper.

The loop in `paintRows` treats each cell as if it were alone. After the text, it asks `sideHasLine` about the four sides of `box` and calls `painter.drawLine` for each side that carries a line. The comment above those calls admits the consequence: an edge between two cells is drawn by both of them, on the same line. Inner edges therefore get two strokes, and an edge with a cell on only one side gets one.

With an opaque black pen on whole device pixels, the second stroke changes nothing. It does matter when a line covers a pixel only partly and the painter antialiases. A black stroke covering half of a pixel leaves it 50 percent dark, and a second identical stroke brings it to 75 percent. An outer edge in the same position stays at 50 percent, so the frame looks lighter than the grid inside it. Whether the render hints ask for antialiasing is up to whoever prepares the painter, so that still has to be checked on each output.

The cutting into cell-sized pieces has a cost of its own. The pen has square caps, so each piece runs half a line width past both of its ends and overlaps the next piece at every cell corner. The printer draws with a line width of 2 for the page rows, so those overlaps have real extent there. A long rule is also sent to the paint device as many separate strokes, where one would do.

Take two rows and two data columns with a full grid, each column 200 wide and each row 60 high. Today four cells draw four sides each, which makes 16 `drawLine` calls. The rule at y 60 consists of four of them: 0 to 200 and 200 to 400, each drawn once as a bottom side and once as a top side. With the new code, the same sheet gives three horizontal lines from x 0 to 400, at y 0, 60 and 120, and three vertical lines from y 0 to 120, at x 0, 200 and 400. That is six lines in one `drawLines` call.

The smallest remedy would be to let each cell draw only its left and top sides, and to leave right and bottom to the last column and row. That breaks down here. The list of rows is chosen by the caller and need not be contiguous, and a merged area shows a whole side when any one of its cells has a line there. The neighbour may therefore know of only part of that side, so dropping the merge's own answer could lose a piece of line that is drawn today. Rules about which cell owns an edge would have to cover all such cases.

I prefer to leave the question put to each cell as it is and to remove the duplicates by geometry. Each side that `sideHasLine` confirms goes into a `GridLines` object as a `Stretch`: the coordinate that stays fixed, and the two ends along the line. Horizontal and vertical stretches are kept apart. At the end, `joinStretches` sorts each group by the fixed coordinate and then by the start, and it extends the last kept stretch whenever the next one on the same line starts at or before its end.

Merged cells need no special treatment in this scheme. Suppose a merge covers two rows of height 60 in the first column, beside two plain cells, with lines all round. At x 200 the merge reports 0 to 120, and its neighbours report 0 to 60 and 60 to 120. Today that is three strokes on one edge. After sorting, the three stretches overlap or touch, so a single stretch from 0 to 120 remains. Taking `std::max` of the two ends matters here, because a short stretch can follow a longer one that already contains it.

Gaps have to survive. If the first and third rows have a grid and the second has no vertical lines, the left rule has stretches 0 to 60 and 120 to 180. The second starts after the first one ends, so they stay two lines. Square caps do not disturb this either: joining touching pieces and then capping the result covers the same area as capping each piece, so the outer contour of the lines is unchanged.

Comparing doubles with `==` needs a justification. Row heights and column widths in `Sheet` are integers, and the box coordinates are sums of them, so a double represents them exactly. The bottom of one row and the top of the next listed row therefore come out as the same value, without a tolerance. A tolerance would be worse, because it could close a narrow gap that is really there.

Gathering the lines changes the painting order: all texts now come first, and the lines follow. Both are black, and a text is drawn inside the padded box, so I expect no visible difference from the order itself. It also simplifies the pens. The plain black pen is set once before the loop and the line pen once before `lines.draw`, instead of switching back and forth for every cell with text. `painter.restore` still follows, so the caller's pen comes back as it does now.

The pen itself stays as it is, including the cosmetic setting for a width of 0, which the view passes for both its body and its fixed rows. The horizontal and vertical lines still cross, so a pixel at a crossing is painted by both. That is a property of any grid made of strokes, and it affects inner and outer crossings alike. A pass without any lines hands `drawLines` a count of 0, which Qt accepts and ignores.

A test should paint into an image with antialiasing on and a scale that puts lines across pixel boundaries, then compare an inner edge with an outer one at the same subpixel offset, away from the crossings. Another should check that a merge beside plain cells has an unbroken side, and that a row without vertical lines leaves its gap open. A recording paint device could pin down the count of six lines for the two-by-two grid. An unantialiased image at whole-pixel positions is worth comparing too, because it should match what the present code paints.

@@ -1,21 +1,74 @@
 /*
  * Paints a list of sheet rows one under another from y 0, with the label row and column left out
  * and data column 1 starting at x 0. Each cell is painted on its own, or a merge once at its first
- * data cell. Its text is laid out with CellText inside the padded box, then each side of the box
- * that carries a line on any cell along it is drawn. The painter's state is saved and restored
- * around the whole pass.
+ * data cell. Its text is laid out with CellText inside the padded box, and each side of the box
+ * that carries a line on any cell along it is noted. After the last cell the noted sides are joined
+ * into lines as long as they go, and each line is drawn once. The painter's state is saved and
+ * restored around the whole pass.
  */
 #include "cell/SheetPainter.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+
+#include <algorithm>
 
 #include "cell/CellText.h"
 #include "cell/Sheet.h"
 
 namespace cell {
 namespace {
+
+// Part of a horizontal or vertical line: at is the coordinate that stays the same along it, from
+// and to are its ends.
+struct Stretch {
+  double at = 0;
+  double from = 0;
+  double to = 0;
+};
+
+// Joins the stretches of one line that overlap or touch; gaps between them stay.
+std::vector<Stretch> joinStretches(std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+    return a.at != b.at ? a.at < b.at : a.from < b.from;
+  });
+  std::vector<Stretch> joined;
+  for (const Stretch& s : stretches) {
+    // Coordinates are sums of whole heights and widths, which a double holds exactly.
+    if (!joined.empty() && joined.back().at == s.at && s.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, s.to);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The lines of one pass: gathered side by side, drawn together.
+class GridLines {
+ public:
+  void add(const QRectF& box, Edge edge) {
+    switch (edge) {
+      case Edge::Left: vertical_.push_back({box.left(), box.top(), box.bottom()}); break;
+      case Edge::Right: vertical_.push_back({box.right(), box.top(), box.bottom()}); break;
+      case Edge::Top: horizontal_.push_back({box.top(), box.left(), box.right()}); break;
+      case Edge::Bottom: horizontal_.push_back({box.bottom(), box.left(), box.right()}); break;
+    }
+  }
+
+  // Draws the lines with the painter's pen.
+  void draw(QPainter& painter) const {
+    std::vector<QLineF> lines;
+    for (const Stretch& s : joinStretches(horizontal_)) lines.emplace_back(s.from, s.at, s.to, s.at);
+    for (const Stretch& s : joinStretches(vertical_)) lines.emplace_back(s.at, s.from, s.at, s.to);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  }
+
+ private:
+  std::vector<Stretch> horizontal_;
+  std::vector<Stretch> vertical_;
+};
 
 // Whether any cell along one side of the range carries a line there.
 bool sideHasLine(const Sheet& sheet, const Range& r, Edge edge) {
@@ -62,8 +115,10 @@
   // lines meet at the corners.
   pen.setCosmetic(lineWidth == 0);
   pen.setCapStyle(Qt::SquareCap);
-  painter.setPen(pen);
+  // Texts are drawn with a plain black pen; the line pen is set once they are all done.
+  painter.setPen(Qt::black);
 
+  GridLines lines;
   double y = 0;
   for (int row : rows) {
     const double height = sheet.rowHeight(row);
@@ -87,21 +142,18 @@
       if (!text.isEmpty()) {
         const CellText layout(text, sheet.fontSize(col, row), sheet.textStyle(col, row),
                               box.width() - 2 * kCellPaddingX);
-        // Text is drawn with a plain black pen, then the line pen is put back for the borders.
-        painter.setPen(Qt::black);
         layout.draw(painter, box.adjusted(kCellPaddingX, kCellPaddingY, -kCellPaddingX, -kCellPaddingY),
                     sheet.hAlign(col, row), sheet.vAlign(col, row));
-        painter.setPen(pen);
       }
-      // An edge between two cells is drawn by both of them, on the same line.
-      if (sideHasLine(sheet, area, Edge::Left)) painter.drawLine(QLineF(box.topLeft(), box.bottomLeft()));
-      if (sideHasLine(sheet, area, Edge::Top)) painter.drawLine(QLineF(box.topLeft(), box.topRight()));
-      if (sideHasLine(sheet, area, Edge::Right)) painter.drawLine(QLineF(box.topRight(), box.bottomRight()));
-      if (sideHasLine(sheet, area, Edge::Bottom)) painter.drawLine(QLineF(box.bottomLeft(), box.bottomRight()));
+      // An edge between two cells is added by both of them; GridLines draws it once.
+      for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom})
+        if (sideHasLine(sheet, area, edge)) lines.add(box, edge);
     }
     // y moves down by the row's own height, not by a merged box's.
     y += height;
   }
+  painter.setPen(pen);
+  lines.draw(painter);
   painter.restore();
 }
 
